Some driver dialog tests would still pass if the behaviour they are named for were broken. Clear All is called only after the ticked box has already emptied the row, and nothing checks that the caller's list stays as it was until OK. The choice of an instrument by resource is checked on a box with a single entry, where a match and the fallback to the first entry look the same. Each way of removing a driver should be tested from an assigned row, closed with and without OK, and the choice by resource with two entries. The Select Driver case should also check the row right after each click.

I start with the removal test, because its name promises more than it proves. `UnassignAndClearAllLeaveNothingAssigned` opens one `AssignDriversDlg` on one stored assignment, calls `ToggleState` on the row, and confirms that the row shows `kStateNoDriver` and that `driverFile` is empty. Only then does it call `ClearAll` and `TransferDataFromWindow`, and it expects an empty list.

By the time `ClearAll` runs, the only assignment the test put in is already gone. If `ClearAll` had an empty body, the working list would still hold no driver for the port, OK would still store nothing, and `list.empty()` would still be true. The test therefore says something about the ticked box and nothing about Clear All. `Unassign` appears in the test's name, but the method is not called there.

The same test makes a copy named `before` and never compares it with anything. It looks like the start of a check that the caller's list is untouched until OK. That is a real promise of the dialog, which is declared to work on a working copy of the list. If a removal wrote straight through to the caller, Cancel would lose assignments, and this test would not notice.

The instrument box has a similar blind spot. `LoadInstrIn` is given `resource_.c_str()` and a list with one entry, and the test expects `GetSelection()` to be 0. The function is documented to select the entry on the wanted resource, else the first. With one entry both rules give 0, so an implementation that ignored the resource altogether would pass.

For the removals I make a table of ways, each a short lambda that takes the dialog and the tree item. The ways are the ticked box, `Unassign`, `ClearAll`, and `ClearAll` after the ticked box. The last one keeps the sequence that the present test runs, so Clear All on a row that is already empty stays covered. Each way gets a fresh list and a fresh dialog, so no way can pass on work that another did before it.

Adding a second `ClearAll` test beside the present one would also close the main gap. However, the set-up, the look at the row and the look at the list are identical for all the ways, and only one call differs. A table keeps the expectations in one place, and the file already uses this shape with `SCOPED_TRACE` in the assign tree test, so a failure names the way that broke.

Each way runs twice, once closed without OK and once with `TransferDataFromWindow`. Take the Clear All row. Under the present lines it meets a working record whose `driverFile` is already empty. Under the new lines it meets a row in state `kStateDriver`, and has to bring it to `kStateNoDriver` itself. The caller's list must still have size 1 with its driver file at that point. After the dialog is gone it must have size 1 without OK and size 0 with it.

The starting state needs an assertion and not just an assumption. If the stored assignment were not taken over, every removal would start from an empty row, and the test would be hollow again in a new way. So I assert `kStateDriver` before the removal, and I also assert that the item from `FindResourceItem` is valid, which the present removal test does not do. The checks on `available` and on `SelectedResource()` stay, and the selection matters more now, because `Unassign` takes no argument and so presumably acts on the selected row.

After the removal I look at the item's text as well as its state image. The assign tree test already expects a row without a driver not to show the instrument name in brackets, and a row whose driver has just been removed should read the same way. This relies on the dialog refreshing the text together with the state, which it probably does in one step. That is worth confirming on the first run.

One assumption concerns `ClearAll` itself. The present test calls it with nobody there to answer a prompt, so it probably asks no question. It could in principle ask only when something is assigned, which the present test would not reveal. I consider that unlikely, but it is the first thing to check if the new case blocks.

Both dialog tests need the position of the port in `Working()`, and each has its own loop for it. I move that search into the fixture as `WorkingIndex`, which returns -1 when the resource is not listed. In the assign tree test, the loop also expects that no record is named "ASRL9". Asking `WorkingIndex` for "ASRL9" and expecting -1 is the same check, since -1 comes back exactly when no record has that name. The message that goes with it stays.

For the box I build a second list, `two`, with "ASRL9" first and the fixture's port second, both on the same driver. The order is deliberate, because the wanted port must not be the first entry. With `resource_` as the selected resource, the present single-entry list gives 0 whether or not the match works. With `two` the answer must be 1, and an implementation that always took the first entry would give 0 and fail. "ASRL9" itself gives 0 by a match, while "ASRL8" and a null pointer give 0 by the fallback. I run the same four cases through `LoadInstrOut`, since it makes the same promise. I check only the count and the selection there and leave the labels of two instruments with the same name alone. Those entries do not need a live port, because the box should only need the driver to ask for its capabilities. The single-entry check stays in front, and the later loads replace the contents of the box, so the counts that follow still hold.

The Select Driver case gets two small checks in the same spirit. After the first `CheckRow(0)`, the test looks at `CheckedRow()` only after `SetShowAll(true)` has filled the list again, so it cannot tell a click that worked from a refill that set the tick. I check for 0 right after the click. In the second dialog the row comes up checked, and the test looks at the result only through the assignment. A `CheckedRow()` of -1 right after the click shows that the box itself was cleared, which is the value the first dialog already gives when it opens with no driver.

What the tests should pin down is then plain. Each way of removing a driver has to do the work alone, the caller's list changes on OK and not before, and the wanted resource decides the selected entry when there is more than one to choose from. The dialogs themselves need no change for this.

@@ -110,6 +110,14 @@
     return r;
   }
 
+  // The position of a resource in the dialog's working list, which is also the index that
+  // FindResourceItem takes; -1 when the dialog does not list the resource.
+  static int WorkingIndex(const AssignDriversDlg& dlg, const std::string& resource) {
+    for (size_t i = 0; i < dlg.Working().size(); ++i)
+      if (dlg.Working()[i].resource == resource) return static_cast<int>(i);
+    return -1;
+  }
+
   fs::path folder_;
   int port_ = 0;
   std::string resource_;
@@ -149,6 +157,7 @@
     EXPECT_TRUE(where->GetLabel().Contains(wxString::FromUTF8(Drivers()))) << where->GetLabel();
     EXPECT_EQ(dlg.CheckedRow(), -1);
     dlg.CheckRow(0);
+    EXPECT_EQ(dlg.CheckedRow(), 0);
     // Show All fills again and keeps the checked driver.
     dlg.SetShowAll(true);
     EXPECT_EQ(dlg.CheckedRow(), 0);
@@ -166,6 +175,7 @@
     // CheckRow works as a toggle: the row came up checked from the stored driver, so the same call
     // that checked it above now clears it.
     dlg.CheckRow(0);
+    EXPECT_EQ(dlg.CheckedRow(), -1);
     ASSERT_TRUE(dlg.TransferDataFromWindow());
   }
   EXPECT_TRUE(assignment.driverFile.empty());
@@ -198,13 +208,8 @@
     std::vector<DeviceDriverInfoStruct> list = {stored};
     {
       AssignDriversDlg dlg(Drivers(), list, nullptr);
-      int index = -1;
-      // The position in Working() is also the index that FindResourceItem takes, so it is kept
-      // instead of the entry.
-      for (size_t i = 0; i < dlg.Working().size(); ++i) {
-        EXPECT_NE(dlg.Working()[i].resource, "ASRL9") << "an absent resource is not listed";
-        if (dlg.Working()[i].resource == resource_) index = static_cast<int>(i);
-      }
+      EXPECT_EQ(WorkingIndex(dlg, "ASRL9"), -1) << "an absent resource is not listed";
+      const int index = WorkingIndex(dlg, resource_);
       ASSERT_GE(index, 0);
       wxTreeItemId item = dlg.FindResourceItem(index);
       ASSERT_TRUE(item.IsOk());
@@ -226,29 +231,59 @@
   }
 }
 
-// Removes the driver through the tree first and through ClearAll afterwards, then checks that the
-// caller's list is emptied by the transfer.
+// Each way of removing a driver gets its own dialog on an assigned resource, so none can pass on
+// the work of another. The caller's list must keep the assignment until OK, and for good when the
+// dialog goes away without it.
 TEST_F(DriverDialogTest, UnassignAndClearAllLeaveNothingAssigned) {
-  std::vector<DeviceDriverInfoStruct> list = {Korvan()};
-  AssignDriversDlg dlg(Drivers(), list, nullptr);
-  int mine = -1;
-  for (size_t i = 0; i < dlg.Working().size(); ++i)
-    if (dlg.Working()[i].resource == resource_) mine = static_cast<int>(i);
-  ASSERT_GE(mine, 0);
-  // The driver file is present in the private folder, so the assignment taken over counts as
-  // available.
-  EXPECT_TRUE(dlg.Working()[mine].available);
-  wxTreeItemId item = dlg.FindResourceItem(mine);
-  dlg.Tree()->SelectItem(item);
-  EXPECT_EQ(dlg.SelectedResource(), mine);
-  // The ticked box removes the driver at once.
-  dlg.ToggleState(item);
-  EXPECT_EQ(dlg.Tree()->GetItemState(item), kStateNoDriver);
-  EXPECT_TRUE(dlg.Working()[mine].driverFile.empty());
-  std::vector<DeviceDriverInfoStruct> before = list;
-  dlg.ClearAll();
-  ASSERT_TRUE(dlg.TransferDataFromWindow());
-  EXPECT_TRUE(list.empty());
+  const struct {
+    const char* what;
+    void (*remove)(AssignDriversDlg& dlg, const wxTreeItemId& item);
+  } cases[] = {
+      // The ticked box removes the driver at once.
+      {"ticked box", [](AssignDriversDlg& dlg, const wxTreeItemId& item) { dlg.ToggleState(item); }},
+      {"Unassign", [](AssignDriversDlg& dlg, const wxTreeItemId&) { dlg.Unassign(); }},
+      {"Clear All", [](AssignDriversDlg& dlg, const wxTreeItemId&) { dlg.ClearAll(); }},
+      {"Clear All after the ticked box",
+       [](AssignDriversDlg& dlg, const wxTreeItemId& item) {
+         dlg.ToggleState(item);
+         dlg.ClearAll();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", with OK" : ", without OK"));
+      const DeviceDriverInfoStruct stored = Korvan();
+      std::vector<DeviceDriverInfoStruct> list = {stored};
+      {
+        AssignDriversDlg dlg(Drivers(), list, nullptr);
+        const int mine = WorkingIndex(dlg, resource_);
+        ASSERT_GE(mine, 0);
+        // The driver file is present in the private folder, so the assignment taken over counts as
+        // available.
+        EXPECT_TRUE(dlg.Working()[mine].available);
+        const wxTreeItemId item = dlg.FindResourceItem(mine);
+        ASSERT_TRUE(item.IsOk());
+        ASSERT_EQ(dlg.Tree()->GetItemState(item), kStateDriver) << "there is a driver to remove";
+        dlg.Tree()->SelectItem(item);
+        EXPECT_EQ(dlg.SelectedResource(), mine);
+        c.remove(dlg, item);
+        EXPECT_EQ(dlg.Tree()->GetItemState(item), kStateNoDriver);
+        EXPECT_FALSE(dlg.Tree()->GetItemText(item).Contains(wxString::FromUTF8("(" + stored.instrument + ")")))
+            << dlg.Tree()->GetItemText(item);
+        EXPECT_TRUE(dlg.Working()[mine].driverFile.empty());
+        // Only the working copy has changed so far.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].driverFile, stored.driverFile);
+        if (ok) {
+          ASSERT_TRUE(dlg.TransferDataFromWindow());
+        }
+      }
+      ASSERT_EQ(list.size(), ok ? 0u : 1u);
+      if (!ok) {
+        EXPECT_EQ(list[0].driverFile, stored.driverFile);
+      }
+    }
+  }
 }
 
 TEST_F(DriverDialogTest, InstrumentListsOfferTheRolesTheDriverHas) {
@@ -263,6 +298,28 @@
   ASSERT_EQ(box->GetCount(), 1u);
   EXPECT_EQ(box->GetString(0), "Korvan RCL Interface");
   EXPECT_EQ(box->GetSelection(), 0);
+  // With one entry a match and the fallback to the first entry look the same, so the choice by
+  // resource is checked with two, the port's own entry last.
+  DeviceDriverInfoStruct other = list[0];
+  other.resource = "ASRL9";
+  const std::vector<DeviceDriverInfoStruct> two = {other, list[0]};
+  const struct {
+    const char* what;
+    const char* selected;
+    int row;
+  } cases[] = {{"resource of the first entry", "ASRL9", 0},
+               {"resource of the second entry", resource_.c_str(), 1},
+               {"resource without an entry", "ASRL8", 0},
+               {"no resource", nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadInstrIn(two, *box, "MCA Counts", c.selected);
+    EXPECT_EQ(box->GetCount(), 2u);
+    EXPECT_EQ(box->GetSelection(), c.row);
+    LoadInstrOut(two, *box, "Sample Changer", c.selected);
+    EXPECT_EQ(box->GetCount(), 2u);
+    EXPECT_EQ(box->GetSelection(), c.row);
+  }
   LoadInstrOut(list, *box, "Sample Changer", nullptr);
   ASSERT_EQ(box->GetCount(), 1u);
   EXPECT_EQ(box->GetString(0), "Korvan RCL Interface");
